When the notifications page is loading and the user marks a row read, dismisses a notification or sets an action's status, the page shows the change at once. When that load finishes, its answer may have been put together before the change, and then it overwrites it: the row turns unread again, the dismissed notification returns, or the old status comes back. The page then disagrees with the server until another load. Changes made while a load is running should survive its result. A load that starts later should still show what the server holds, including a notification whose dismissal was refused.

The cause is in the last step of `load()`. It builds `rows` from the actions and the notifications that arrived and then moves that list into `m_rows`. Whatever `m_rows` held at that moment is thrown away, including anything the user changed after the two requests were sent. The class promises that marking a row read, dismissing a notification and setting a status appear on screen at once, so the page does accept such changes while it waits for the server.

Take notifications 7 and 8, both unread, when a reload begins. The user marks 7 read while the requests are running, so one unread row is left. The server may have read its table before that mark reached it, in which case its answer still says that 7 is unread. Under the present lines `m_rows` becomes exactly that answer, and the unread count goes back to two. With the change, 7 was unread when the load started and is read in `m_rows` when the answer arrives, so the fetched row is set to read and the count stays at one.

The status case is worse for the user, because the request itself succeeds. Say a scheduled action is "in_progress" when the load starts, and the user sets it to "completed". If the load returns the older "in_progress", the page shows that value, and nothing corrects it when the server accepts the new status. The user may well set it again. With the change, the status held at the start differs from the one now shown, so "completed" is carried into the fetched row.

`load()` therefore has to know which differences come from the user. I keep a copy of `m_rows` taken just before the two calls start, and compare it with `m_rows` once both answers are in. Only the newest load sets the rows, so any difference between the two lists was made locally while this load was waiting. The copy is cheap, since `QList` shares its data until one side is written to, and it is a local of the coroutine, so it needs no member that could be gone after a wait.

One alternative is to start another load whenever a change is made during a running one. That costs two more requests per change, and the new load can race with the change's own request in the same way. Another is to invalidate the running load, but then its answer is lost: other new rows would not appear, and `m_loading` would stay set unless something else cleared it. Recording pending changes in a new member would work too, but it needs clean-up on every path, whereas the comparison needs none.

The merge starts from the fetched rows, not from the shown ones. Title, message, time and order therefore still come from the server, and a row that is new in the answer goes through untouched because it has no counterpart in the copy. A row that was in the copy but is missing from `m_rows` was dismissed during the wait, so it is left out. I match with `sameItem()`, which compares the kind and both ids, so notification 7 and action 7 are not confused. On the first load the copy is empty and the answer is taken as it is.

Refusals need care. When a dismissal is refused, the coroutine calls `load()` again, and that reload must be able to bring the notification back. It can, because the new copy is taken after the row has left `m_rows`, so the merge does not see the row as dismissed during this load. If the older load is still running at that point, it is no longer the newest and does not write its result.

For a refused status there are two orders. If the refusal comes while the load is still running, the undo puts the earlier status back, the copy and `m_rows` agree again, and the fetched status is used. If the load finishes first, the row still says "completed", so the check `now->status == status` holds and the undo restores the previous value. The undo code itself needs no change, but its comment speaks of any reload meanwhile, which is now too broad, so I make it precise.

A refused read mark has no undo: the row stays read, and the existing comment says that the next load shows what the server kept. With the merge, a load already running when the mark was made keeps the row read, and a load started afterwards shows the server's value. That comment has to say so. The merge copies the read flag only when it went from unread to read, since that is the only direction in which the page changes it.

Tests should hold back the answers of a load, make one change, and then release answers that still describe the old state. One case each should cover a read mark, a dismissal and a status, and a further row that exists only in the answer should appear as sent. Two more cases are worth pinning down: a refused dismissal brings the notification back through its reload, and a status refused after the load has finished returns to the earlier one. A load with no change during the wait should give the server's rows in their usual order.

@@ -47,6 +47,40 @@
             parts << part;
     }
     return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// The row of `rows` that is the same server item as `row`; nullptr when there is none.
+const NotifRow* rowIn(const QList<NotifRow>& rows, const NotifRow& row)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&row](const NotifRow& r) { return r.sameItem(row); });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The rows a load fetched, with the changes the user made while it was under way: `atStart` are
+// the page's rows when the load began, `shown` those it has now. The answer may have been put
+// together before such a change reached the server, so the change wins over it. Everything else,
+// the order included, is as fetched.
+QList<NotifRow> withLocalChanges(const QList<NotifRow>& fetched, const QList<NotifRow>& atStart,
+                                 const QList<NotifRow>& shown)
+{
+    QList<NotifRow> rows;
+    rows.reserve(fetched.size());
+    for (NotifRow row : fetched) {
+        // A row the page did not hold when the load began cannot have been changed on it.
+        if (const NotifRow* old = rowIn(atStart, row)) {
+            const NotifRow* current = rowIn(shown, row);
+            if (!current)
+                continue;  // dismissed meanwhile
+            // The page only ever turns a row from unread to read.
+            if (current->isRead && !old->isRead)
+                row.isRead = true;
+            // A status set and undone again during the load is no difference: the fetched one stays.
+            if (current->status != old->status)
+                row.status = current->status;
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The rows of one of the page's two lists; nothing when its request failed or its answer cannot
@@ -279,6 +313,9 @@
     auto& api = ApiClient::instance();
     QueryMap actionsQuery{{QStringLiteral("type"), QStringLiteral("scheduled_action")}};
     QueryMap notesQuery{{QStringLiteral("limit"), QStringLiteral("100")}};
+    // The user can change the rows while the requests run. Only the newest load replaces m_rows, so
+    // whatever differs from this copy at the end was changed on the page.
+    const QList<NotifRow> atStart = m_rows;
     // Both requests run side by side: each call starts at once and is awaited afterwards.
     QCoro::Task<std::optional<QList<NotifRow>>> actionsCall = rowsOrNothing(api.get(kActionsPath, actionsQuery), &NotifRow::scheduled);
     QCoro::Task<std::optional<QList<NotifRow>>> notesCall = rowsOrNothing(api.get(kNotificationsPath, notesQuery), &NotifRow::system);
@@ -295,7 +332,7 @@
     } else {
         QList<NotifRow> rows = actions.value_or(QList<NotifRow>());
         rows.append(notes.value_or(QList<NotifRow>()));
-        m_rows = std::move(rows);
+        m_rows = withLocalChanges(rows, atStart, m_rows);
     }
     m_loading = false;
     Q_EMIT changed();
@@ -343,7 +380,8 @@
             co_await std::move(call);
         }
     } catch (const ApiException&) {
-        // The row stays read on screen; the next load shows what the server kept.
+        // The row stays read on screen, and a load that was under way when it was marked keeps it
+        // so; the next load to start shows what the server kept.
     }
     DesktopIntegration::instance().refreshNow();
 }
@@ -394,7 +432,9 @@
         co_return;
     if (failed) {
         QCoro::Task<> loadTask = load();
-        co_await std::move(loadTask);  // brings the row back when the server still has it
+        // Brings the row back when the server still has it: the row had left m_rows before this load
+        // began, so the load does not take it for one dismissed meanwhile.
+        co_await std::move(loadTask);
     }
 }
 
@@ -416,7 +456,9 @@
     } catch (const ApiException& e) {
         if (!ticket.ownerAlive())
             co_return;
-        // Only the change this call made is undone: a reload or a later choice meanwhile stands.
+        // Only the change this call made is undone: another status, from a load begun after it or
+        // from a later choice, stands. A load that was under way when the status was set has kept
+        // it, so it is undone here as well.
         NotifRow* now = find(row);
         // Say "in_progress" became "completed" and the request fails. If the row still says
         // "completed" it returns to "in_progress"; if "rejected" was chosen meanwhile, that stays.
